Every program built with the library gets all 24 hardware drivers in the table `GDL_linkedDrivers` returns, even one that will only ever open DirectDraw modes. It must then carry the VGA, VBE, DIB and accelerator code those entries refer to.

Let a build leave out whole driver families through the settings `GDL_LINK_VGA`, `GDL_LINK_SVGA`, `GDL_LINK_FDIB`, `GDL_LINK_DDRAW`, `GDL_LINK_LINEAR` and `GDL_LINK_ACCEL`, where 0 leaves the family out. The returned count must match the drivers actually linked, and their order must stay. A build that sets nothing gets today's table, and one that leaves out all six families must fail to compile.

`GDL_linkedDrivers` fills a local array with one row per driver and copies it into the table held in the library's state. The rows are unconditional, so any program that uses this function calls the header function of every family: VGA, SVGA, FDIB, DDRAW, LINEAR and ACCEL. Each header presumably leads to its family's detect and init entries, and from there to the renderers. The linker therefore has to keep all of it, whatever the program needs.

Filtering at run time would not help. The display device already registers only the drivers its flags ask for, according to the comment at the function's declaration, but by then the calls to the header functions are compiled in. The choice has to be made before the compiler sees those calls, which means preprocessor conditions around the rows. An `if constexpr` or a flag argument would not fit a braced array of rows as simply, and an argument would also change a signature that the benches, tests and demo call.

I make the switches one per family, not one per driver. The rows of a family differ mostly in pixel depth and go through the same header function, except for VGA, which has three. Leaving out only `SVGA24.DRV` would still keep `SVGA_header` and probably most of what stands behind it, so 24 separate switches would bring little. Six names follow the grouping the table already has. Each defaults to 1 under an `#ifndef`, so an existing build script needs no change, and `-DGDL_LINK_VGA=0` is all a smaller build has to pass.

The rows currently ignore family borders in one place: `VGA8.DRV` and `SVGA4.DRV` share a source line. I regroup the VGA and SVGA rows so that each family stands inside its own `#if`, without changing the sequence of the entries. The order matters because a caller walking the table sees the drivers in it, and a table in a different order would be a change nobody asked for. The FDIB, DDRAW, LINEAR and ACCEL rows already fall on whole lines and only need the conditions around them.

The count has to change as well. Today it is `std::size(table)`, the capacity of the array in the library's state, and this is right only because the `static_assert` forces the local array to have exactly that size. With fewer rows, the capacity would send callers past the linked drivers into entries with a null file name and a null header. Taking the count from `std::size(drivers)` reports what was copied. The callers I know of, such as the benches and the DirectDraw demo, pass the address of a count and so receive the right bound.

For a build with no settings, the local array has 24 rows before and after, the count is 24, the first entry is `VGA4.DRV` and the last is `ACCEL32.DRV`. For a program that keeps only DirectDraw, defining the five other settings as 0 has no effect on the present code, which still returns 24 entries starting with `VGA4.DRV`. With the conditions in place the same build returns 4, from `DDRAW8.DRV` to `DDRAW32.DRV`. Leaving out only the VGA family gives 21, and the first entry becomes `SVGA4.DRV`.

The equality in the `static_assert` cannot stay as it is, since every reduced build would fail it. Relaxing it to "at most" everywhere would lose something, though: a row dropped by accident from the full table would then go unnoticed. I therefore keep the exact comparison when all families are linked and require a strictly smaller table otherwise, which holds because each family contributes at least three rows. A small constant, `kAllLinked`, states which of the two cases the build is in.

Leaving out all six families would produce an array without elements, and the language does not allow that. The compiler's message for it would be obscure or, with extensions enabled, might not come at all. An `#error` next to the defaults says plainly what is wrong. Supporting an empty table would need a different construction of the array for a configuration in which this function has nothing to offer.

The unused tail of the state's table needs no clearing. Which rows exist is fixed at compile time, so each call writes the same leading entries and no earlier call can have left a longer list behind. The tail keeps the null start values that the state's member initialiser gives it. A caller that passes a null count could not tell where a reduced table ends, but the full table has no end marker today either, so the count remains the way to bound the walk.

A test in the default configuration should pin down the count of 24 and the sequence of file names, because regrouping the VGA and SVGA rows is where a slip is most likely. A second build with only `GDL_LINK_DDRAW` left on should check for 4 entries, their names and headers that are not null. Tests that look up a driver of an omitted family would naturally fail in such a build, so the existing suite belongs with the default settings. How much smaller the program becomes still has to be checked, because other parts of the library may refer to a family's code on their own.

@@ -1,5 +1,6 @@
 // The mode records of the hardware drivers, generated from the library's
-// mode numbering, and the table of drivers linked into the program.
+// mode numbering, and the table of drivers linked into the program. A build
+// may leave driver families out of that table with the GDL_LINK_ settings.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,32 @@
 #include "gdl/vbe.h"
 #include "gdl/vga.h"
 #include "library_state.h"
+
+// The driver families the program links, 1 or 0 each, all of them unless the
+// build says otherwise (-DGDL_LINK_VGA=0). The headers of a family left out
+// are not referred to here, so the linker need not keep its code for them.
+#ifndef GDL_LINK_VGA
+#define GDL_LINK_VGA 1
+#endif
+#ifndef GDL_LINK_SVGA
+#define GDL_LINK_SVGA 1
+#endif
+#ifndef GDL_LINK_FDIB
+#define GDL_LINK_FDIB 1
+#endif
+#ifndef GDL_LINK_DDRAW
+#define GDL_LINK_DDRAW 1
+#endif
+#ifndef GDL_LINK_LINEAR
+#define GDL_LINK_LINEAR 1
+#endif
+#ifndef GDL_LINK_ACCEL
+#define GDL_LINK_ACCEL 1
+#endif
+#if !GDL_LINK_VGA && !GDL_LINK_SVGA && !GDL_LINK_FDIB && !GDL_LINK_DDRAW && !GDL_LINK_LINEAR && \
+    !GDL_LINK_ACCEL
+#error "At least one GDL_LINK_ driver family must be linked"
+#endif
 
 uint32_t DRV_aspectRatio(int32_t width, int32_t height) {
     struct Odd {
@@ -61,6 +88,10 @@
     return out;
 }
 
+// Whether the build links every family: the table is then full.
+constexpr bool kAllLinked = GDL_LINK_VGA && GDL_LINK_SVGA && GDL_LINK_FDIB && GDL_LINK_DDRAW &&
+                            GDL_LINK_LINEAR && GDL_LINK_ACCEL;
+
 } // namespace
 
 const GdlModeRecord* DRV_modeRecord(int32_t mode) {
@@ -71,24 +102,39 @@
 
 const GdlLinkedDriver* GDL_linkedDrivers(int32_t* count) {
     // Rebuilt at each call: some headers live in the library's state and are
-    // made again by each run of it.
+    // made again by each run of it. Without some of the families the entries
+    // past the count stay null.
     const GdlLinkedDriver drivers[] = {
+#if GDL_LINK_VGA
         {"VGA4.DRV", VGA4_header()},         {"VGAX.DRV", VGAX_header()},
-        {"VGA8.DRV", VGA8_header()},         {"SVGA4.DRV", SVGA_header(4)},
-        {"SVGA8.DRV", SVGA_header(8)},       {"SVGA16.DRV", SVGA_header(16)},
-        {"SVGA24.DRV", SVGA_header(24)},     {"SVGA32.DRV", SVGA_header(32)},
+        {"VGA8.DRV", VGA8_header()},
+#endif
+#if GDL_LINK_SVGA
+        {"SVGA4.DRV", SVGA_header(4)},       {"SVGA8.DRV", SVGA_header(8)},
+        {"SVGA16.DRV", SVGA_header(16)},     {"SVGA24.DRV", SVGA_header(24)},
+        {"SVGA32.DRV", SVGA_header(32)},
+#endif
+#if GDL_LINK_FDIB
         {"FDIB8.DRV", FDIB_header(8)},       {"FDIB16.DRV", FDIB_header(16)},
         {"FDIB24.DRV", FDIB_header(24)},     {"FDIB32.DRV", FDIB_header(32)},
+#endif
+#if GDL_LINK_DDRAW
         {"DDRAW8.DRV", DDRAW_header(8)},     {"DDRAW16.DRV", DDRAW_header(16)},
         {"DDRAW24.DRV", DDRAW_header(24)},   {"DDRAW32.DRV", DDRAW_header(32)},
+#endif
+#if GDL_LINK_LINEAR
         {"LINEAR8.DRV", LINEAR_header(8)},   {"LINEAR16.DRV", LINEAR_header(16)},
         {"LINEAR24.DRV", LINEAR_header(24)}, {"LINEAR32.DRV", LINEAR_header(32)},
+#endif
+#if GDL_LINK_ACCEL
         {"ACCEL8.DRV", ACCEL_header(8)},     {"ACCEL16.DRV", ACCEL_header(16)},
         {"ACCEL24.DRV", ACCEL_header(24)},   {"ACCEL32.DRV", ACCEL_header(32)},
+#endif
     };
     GdlLinkedDriver(&table)[24] = gdl_internal::state().startup.linked;
-    static_assert(std::size(drivers) == std::size(gdl_internal::StartupState{}.linked));
+    constexpr size_t kRoom = std::size(gdl_internal::StartupState{}.linked);
+    static_assert(kAllLinked ? std::size(drivers) == kRoom : std::size(drivers) < kRoom);
     std::copy(std::begin(drivers), std::end(drivers), table);
-    if (count) *count = int32_t(std::size(table));
+    if (count) *count = int32_t(std::size(drivers));
     return table;
 }
